Switching an amplifier's test generator off follows one rule: for the selected amplifier, the window's own generator settings go off too, while for any other amplifier only that amplifier is told. The rule is written out twice, once for the box's test signal click and once for the session step, so the two can drift apart. State it once, and keep the behaviour exactly as it is, including when the editors refresh.

Two handlers decide the same thing. After the confirmation, cajabaseBTestSignalClick compares slot with registry_.selected(). If they match, it clears testGenerator_.on, calls sendTestGenerator() and refreshes the editors; otherwise it calls sendTestGeneratorTo(slot, false). The GeneratorOff step in performStep makes the same comparison on generator->slot and has the same two branches, only without the refresh. If someone changes what "off" means for the selected amplifier in one handler, nothing reminds them of the other.

The two branches are also closer than they look. sendTestGenerator() sends the current settings to the selected amplifier, and sendTestGeneratorTo() sends the same settings with a given switch to a given slot. Once testGenerator_.on is false, sendTestGenerator() amounts to sendTestGeneratorTo(selected, false). So the only real difference is whether the window's settings are cleared first, and one send call serves both cases. A private member would be the obvious home for this, but it would mean changing the class declaration. A function in the anonymous namespace is enough, because registry(), testGenerator() and sendTestGeneratorTo() are public.

The refresh must stay with the caller. The click refreshes the editors for the selected amplifier, while the session step without reset does not, and moving the refresh into the shared function would add one to that step. Instead, switchGeneratorOff returns whether the slot was the selected one, and the click uses that result. The comparison has to happen before the send: sending a command includes a pause that runs a nested event loop, so the user may select another amplifier before the send returns. The present click handler chooses its branch before sending, and a comparison made afterwards could skip a refresh or add one. The result is therefore stored in a local first. The reset branch of the step stays separate, because it restores the start-up settings rather than simply switching off.

Take registry_.selected() equal to 2. A confirmed click on slot 2 now sets testGenerator_.on to false, sends "off" to slot 2 and refreshes the editors. With the shared function, the same three things happen in the same order, since it returns true. A click on slot 5 now only calls sendTestGeneratorTo(5, false) and leaves testGenerator_.on alone. The new code makes that same call, returns false and skips the refresh. A GeneratorOff step for slot 2 without reset clears the setting and sends, and the returned true is ignored, so there is still no refresh.

A test should pin down both sides of the click. For the selected slot, testGenerator().on ends false and editorsRefreshRequested is emitted. For another slot whose generator is on, the window's settings keep their value and the click itself requests no refresh. It is also worth checking that a close with the selected generator on still sends it "off", since the shutdown steps probably reach this code through the branch without reset.

@@ -40,6 +40,17 @@
 constexpr int kTimerLedMs = 200;
 constexpr int kPanelSceneHeight = 56;
 constexpr int kMinimumWidth = 700;
+
+// Switches the test generator of `slot` off; for the selected amplifier the window's own
+// generator settings go off with it. True when it was the selected one: the editors show
+// those settings.
+bool switchGeneratorOff(TFormFondo& fondo, int slot) {
+    // Compared before the send: another amplifier may be selected during its pause.
+    const bool selected = slot == fondo.registry().selected();
+    if (selected) fondo.testGenerator().on = false;
+    fondo.sendTestGeneratorTo(slot, false);
+    return selected;
+}
 
 } // namespace
 
@@ -261,13 +272,7 @@
             .arg(slot + 1)
             .arg(fromRecordText(s.deviceName));
     if (!dialogs_.confirm(text)) return;
-    if (slot == registry_.selected()) {
-        testGenerator_.on = false;
-        sendTestGenerator();
-        refreshEditors();
-    } else {
-        sendTestGeneratorTo(slot, false);
-    }
+    if (switchGeneratorOff(*this, slot)) refreshEditors();
 }
 
 void TFormFondo::StartUp() {
@@ -456,11 +461,8 @@
                 QString::number(registry_.selectedSlot().currentMemory + 1));
             sendTestGenerator();
             refreshEditors();
-        } else if (generator->slot == registry_.selected()) {
-            testGenerator_.on = false;
-            sendTestGenerator();
         } else {
-            sendTestGeneratorTo(generator->slot, false);
+            switchGeneratorOff(*this, generator->slot);
         }
     } else if (const auto* subscribe = std::get_if<step::Subscribe>(&step)) {
         link_.Subscribe(subscribe->slot);
